With an even number of frames, the fight frame benchmark reports the slower of the two middle frame times as its median, so median_ms is too high when those two differ, and of_drawn is skewed as well. Both should use the true median, so that the cases compare fairly.

Report sorts the frame times and takes the element at size() / 2 as median_ms. For an odd count that element is the median. For an even count it is the upper of the two middle elements, so the counter can only err upwards. FightFrames repeats the same indexing twice for of_drawn, once for the undrawn times and once for the drawn ones. The error matters most when frame times fall into two groups, for example when some updates do more work than others, because the upper element can then belong entirely to the slow group. The configured number of iterations is probably even, so this would be the usual case and not a rare one.

Take the times 10, 12, 14 and 20. Today median_ms is 14, and it should be 13; worst_ms is 20 either way. For of_drawn, take undrawn times of 4, 4, 8 and 8 against four drawn times of 16. Today the ratio is 8 / 16, which is 0.5. With true medians it is 6 / 16, which is 0.375. The two errors in the ratio do not cancel, because each depends on the spread of its own samples.

I put the calculation in one helper, Median, and use it for all three values. Correcting the index expression in place would mean writing the even case three times, and median_ms and of_drawn could drift apart again. Changing the number of frames to an odd one would hide the fault without removing it. The helper sorts its argument, as Report does now, so milliseconds.back() is still the worst frame. Sorting the undrawn times again for the ratio is harmless, since it happens after all the timing.

The helper needs at least one sample. Report returns early on an empty vector, and so does FightFrames before it collects as many drawn frames as there are undrawn ones. With a single sample the count is odd, so the index before the middle is not read. The check that drawnMedian is above zero stays. A test should pin down an odd count, an even count with different middle values, and a single sample. For even counts, median_ms can come out lower than in earlier results, while of_drawn can move either way.

@@ -146,10 +146,18 @@
   bool ready = false;
 };
 
+// The median of at least one time, the mean of the middle two when their
+// count is even; leaves the times sorted.
+double Median(std::vector<double>& milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const size_t middle = milliseconds.size() / 2;
+  if (milliseconds.size() % 2 != 0) return milliseconds[middle];
+  return (milliseconds[middle - 1] + milliseconds[middle]) / 2.0;
+}
+
 void Report(benchmark::State& state, std::vector<double>& milliseconds) {
   if (milliseconds.empty()) return;
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["median_ms"] = Median(milliseconds);
   state.counters["worst_ms"] = milliseconds.back();
 }
 
@@ -177,9 +185,8 @@
   if (drawn || milliseconds.empty()) return;
   std::vector<double> drawnFrames;
   for (size_t i = 0; i < milliseconds.size(); ++i) drawnFrames.push_back(FrameMilliseconds(fight, true));
-  std::sort(drawnFrames.begin(), drawnFrames.end());
-  const double drawnMedian = drawnFrames[drawnFrames.size() / 2];
-  if (drawnMedian > 0.0) state.counters["of_drawn"] = milliseconds[milliseconds.size() / 2] / drawnMedian;
+  const double drawnMedian = Median(drawnFrames);
+  if (drawnMedian > 0.0) state.counters["of_drawn"] = Median(milliseconds) / drawnMedian;
 }
 
 void OursFightFrame(benchmark::State& state) { FightFrames(state, true); }
